When `randomCode` picks an address, it scans the function ranges by hand, eating up the random offset as it goes. The reader has to work through that loop to see that bytes are chosen evenly, and every pick starts again from the first range. Make the choice of a range easy to read and cheap for programs with many functions, with exactly the same addresses as today.

`randomCode` treats all function ranges as one long row of bytes, draws an offset into that row and turns it back into an address. The idea is simple, but the code hides it. The inner `for` has an empty initialiser, its condition compares `offset` with a length, and its body subtracts that same length, so `offset` changes its meaning at each step: first it is a position in the whole row, at the end a position in one range. The outer `while` also tests `size != 0` on every round, although `size` no longer changes there. Besides, every address costs a walk from `ranges.begin()`, which for a big program means many steps per pick.

What the inner loop looks for is the first range whose running total of bytes exceeds the offset. The loop that sums `size` already passes through these totals and throws them away. If I keep them in a vector, the search becomes a single `std::upper_bound`, and `offset` can be `const`. The address is then the end of the range minus the distance from the offset to that range's total. The case without any bytes becomes an early return, which also keeps the modulo by zero out of reach.

`std::discrete_distribution` with the lengths as weights would be the other standard tool, but I do not want it here. It draws from the generator in its own way, so the seed 1 would give another sample, and the standard does not fix that sample across libraries. The addresses probably feed a comparison with other symbolizers that is judged by shares of agreement, so a new sample could shift those shares for no good reason. I therefore keep the generator, the seed and `random() % size` as they are.

Take the ranges [100, 110) and [200, 230), so that `size` is 40. For offset 25, the present loop subtracts 10, stops at the second range with 15 left and gives 215. With the totals 10 and 40, `std::upper_bound` finds 40, and 230 - (40 - 25) is 215 as well. Offset 10 is the boundary: the present loop goes on because 10 >= 10, and gives 200. The new search passes over the total 10, because it wants one strictly greater, and 230 - (40 - 10) is 200 too. `std::lower_bound` would stop at the total 10 and give 110, which is just past the first range, so the choice of algorithm matters.

A range of length zero would be skipped before and after: its total equals the one before it, so it is never the first to exceed an offset. The search always finds something, since the offset is below `size`, the last total. The only other need is the `<algorithm>` header. A check of this would pin down the boundary offset and equal samples for the same seed. I have not measured the running time, so any duration stated for this test still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,17 +40,24 @@
 /// Each byte of a function is as likely as any other one.
 std::vector<std::uint64_t> randomCode(const ProgramFacts& facts, std::size_t count) {
     const auto ranges = facts.functionRanges();
+    // For each range, the bytes of all functions up to its end.
+    std::vector<std::uint64_t> bytesUpTo;
     std::uint64_t size = 0;
-    for (const auto& [begin, end] : ranges)
+    for (const auto& [begin, end] : ranges) {
         size += end - begin;
+        bytesUpTo.push_back(size);
+    }
+    if (size == 0)
+        return {};
+
     std::vector<std::uint64_t> addresses;
     std::mt19937_64 random(1);
-    while (addresses.size() < count && size != 0) {
-        std::uint64_t offset = random() % size;
-        auto range = ranges.begin();
-        for (; offset >= range->second - range->first; ++range)
-            offset -= range->second - range->first;
-        addresses.push_back(range->first + offset);
+    while (addresses.size() < count) {
+        const std::uint64_t offset = random() % size;
+        // The first range that ends behind the offset holds it.
+        const auto upTo = std::upper_bound(bytesUpTo.begin(), bytesUpTo.end(), offset);
+        const auto range = ranges.begin() + (upTo - bytesUpTo.begin());
+        addresses.push_back(range->second - (*upTo - offset));
     }
     return addresses;
 }
